Clean up how the tag handles sources that name nothing. The header numbers sold-out inputs 0 to 9, but any index is accepted today, so index 10 gets a visible tile for an eleventh input and index -1 one for input 0. Such an index should hide the whole tag, as a bad valve index does. Hidden parts also keep the previous source's text and picture, and `ShowIcon(1)` can bring an old picture back on a tag whose source has none. Parts that the current source does not use should be empty, and `ShowIcon(1)` should show the icon only when the source has one.

`SetSource` has several ways to find out that a source names nothing, and they do not agree. A bad valve index or an empty slot takes an early return after `ShowAll(0, 0, 0)`. A target without a name goes through its own branch with a computed `shown` flag. An unknown kind falls into the last `else`. A sold-out input is not checked at all. The pages use these tiles to tell an operator what is wired where, so a tile for something that does not exist is worse than no tile.

The sold-out input is the clearest fault. The branch for `KIND_SOINPUT` passes `static_cast<uint32_t>(index + 1)` to `FormatULong` and then calls `ShowAll(1, 0, 0)` for any index. The header documents this kind as an input from 0 to 9, and `SO_COUNT` in the settings header is 10, so the valid range is known and simply not applied.

Index 10 shows the effect. Today the argument becomes 11 and the tile is visible, although there is no eleventh input. Index -1 gives the argument 0, and index -2 wraps to 4294967295 in the cast. At the top of the `int32_t` range, `index + 1` is a signed overflow. With a range check in front, 10, -1 and -2 all reach the branch for sources that name nothing, and the tag is hidden. Index 9 still gives the argument 10 and a visible first line.

The second fault is what stays behind. The early return for a bad valve only changes visibility, so the first line, the second line and the icon keep whatever the previous source put there. The target and input branches write the first line but leave the second line and the icon filled. `FillSyrup` already clears both when no syrup is assigned, and its comment gives the reason: the previous name and picture must not stay on the tag. The other paths need the same care.

This leftover content can reach the screen through `ShowIcon`. That function sets the icon's visibility from `m_uIconShown` alone and does not ask whether the current source has an icon. Suppose that a tag shows a brand valve and then gets a named target. `ShowAll(1, 0, 0)` hides the icon, but the brand picture is still set. A later `ShowIcon(0)` followed by `ShowIcon(1)` makes the icon visible again, and the target appears beside a brand that has nothing to do with it.

After the change, the same sequence empties the second line and the icon when the target is set, and `ShowIcon(1)` leaves the icon hidden. When the next source is a brand again, `ShowAll(1, 1, 1)` makes the icon visible, because `m_uIconShown` is still 1. The caller's wish is therefore remembered and takes effect as soon as there is an icon to show.

`ShowIcon` needs to know whether the source has an icon. A new member would be the obvious way, but the class declaration is in the header, and I want to keep this to the implementation. The information is already there: each call of `ShowAll` passes the same value for the second line and for the icon, so the second line's visibility flag answers the question. I write this dependency down beside `ShowAll`, because a future call with different values would break it without any warning.

That flag also gives the right answer before the first source. According to its header, a control starts visible, so on a new tag `ShowIcon(1)` still makes the icon visible, as it does now. Some pages call `ShowIcon(0)` straight after constructing a tag, and this still hides the icon, because `m_uIconShown` is then 0 whatever the second line says.

For the lookup, I move the choice between a valve index and the three slot kinds into one function, which returns either a usable valve number or -1. It rejects a negative index first, then asks the settings, and finally checks the result against `MAX_VALVES`. These are the conditions that the present code spreads over the `else if` chain and the later test. For any other kind the function returns -1, so `valve >= 0` alone tells `SetSource` that a valve is to be shown.

With the target name and the input check also worked out first, `SetSource` becomes a chain of cases that each name something, followed by one final branch for everything else. That branch empties both lines and the icon, and hides the tag. I prefer this to adding clearing calls to each existing exit, because the early return, the nameless target and the unknown kind would then each need a copy, and the next kind could forget it again. It also removes the early return with its own `Layout` call.

I considered clearing everything at the start of `SetSource` and filling it again afterwards. That is shorter, but a refresh with an unchanged source would then set each label to empty and back, and the text control composes its text and sends notices on such changes. Clearing only the parts that the new source does not use avoids this work. For the same reason, the valve path writes its texts directly, as it does today.

One case stays deliberately as it is. A valve index below `MAX_VALVES` that lies past the model's valve count still gives a visible tile with an empty name. The present comment describes this as intended, and the header allows valve indexes from 0 to 31. One caller chooses between `KIND_VALVE` and `KIND_TARGET` by comparing with a valve count, so it probably never gets there anyway. A valve with none of the three functions also keeps its name, an empty second line and no picture.

Nothing changes for valid sources on the visible tile. A caller can notice three things: an input index outside 0 to 9 now hides the tag; the text getters of the unused lines return an empty text instead of the previous one; and `ShowIcon(1)` no longer makes the icon visible while the source has none. The known callers pass `KIND_NONE` to blank a tag, and for them the visible outcome is the same hidden tile. The page that passes input numbers probably counts up to `SO_COUNT`, which still has to be checked.

A test should pin the limits of the input range: indexes 0 and 9 visible, -1 and 10 hidden with an empty first line. It should also set a brand valve and then, in turn, a named target, a valid input, an invalid slot and `KIND_NONE`, and each time check that the second line is empty and that `GetIcon().GetImage()` is null. Finally, `ShowIcon(0)` and `ShowIcon(1)` on a target should leave the icon hidden, and a brand source set after that should show it again.

@@ -2,8 +2,9 @@
  * Resolves a kind and an index to a valve number, then fills two text lines and an icon from that
  * valve's settings. SetSource does the lookup and calls FillSyrup or FillWater for the second line
  * and the icon, ShowAll for visibility and Layout for the rectangles. Targets and sold-out inputs
- * have no valve and use the first line alone. Layout reads the orientation, icon and single-line
- * flags, so their setters store the new value first and then run it again.
+ * have no valve and use the first line alone. A source that names nothing leaves the whole tag empty
+ * and hidden. Layout reads the orientation, icon and single-line flags, so their setters store the
+ * new value first and then run it again.
  */
 #include "controls/syruptag.h"
 
@@ -29,6 +30,50 @@
   l.SetTextColour(syruptag::TEXT);
   l.SetPaddingX(1);
   l.SetPaddingY(2);
+}
+
+// The valve behind a valve index or a brand, water or flavor slot. -1 when the index is out of
+// range, when the slot holds no usable valve, and for every kind that is not shown by a valve.
+int32_t ResolveValve(uint32_t kind, int32_t index) {
+  if (index < 0) return -1;
+  const uint32_t n = static_cast<uint32_t>(index);
+  int32_t valve = -1;
+  switch (kind) {
+    case syruptag::KIND_VALVE:
+      valve = index;
+      break;
+    case syruptag::KIND_BRAND:
+      valve = vCfgSetting.GetBrandValve(n);
+      break;
+    case syruptag::KIND_WATER:
+      valve = vCfgSetting.GetWaterValve(n);
+      break;
+    case syruptag::KIND_FLAVOR:
+      valve = vCfgSetting.GetFlavorValve(n);
+      break;
+    default:
+      break;
+  }
+  return valve >= 0 && valve < int32_t(MAX_VALVES) ? valve : -1;
+}
+
+// The slot kind that matches a valve's function; KIND_NONE when it has none of the three.
+uint32_t PouredKind(uint32_t function) {
+  if (function == cfgvalve::BRAND) return syruptag::KIND_BRAND;
+  if (function == cfgvalve::FLAVOR) return syruptag::KIND_FLAVOR;
+  if (function == cfgvalve::WATER) return syruptag::KIND_WATER;
+  return syruptag::KIND_NONE;
+}
+
+bool IsSoldOutInput(int32_t index) {
+  return index >= 0 && index < int32_t(SO_COUNT);
+}
+
+// Empties the parts that tell what a valve pours, so that nothing of the previous source is left in
+// them, not even while they are hidden.
+void ClearPoured(cmnctl::txtlabel& line, scaleimg& icon) {
+  line.SetText(widestr());
+  icon.SetCanvas(nullptr);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 
 // The background follows the first line, so first = 0 removes the whole tile. The icon also needs
 // m_uIconShown, which keeps a ShowIcon(0) in force when the source changes.
+// Every call passes the same value for second and icon: ShowIcon reads the second line's visibility
+// to learn whether the current source has an icon.
 void syruptag::ShowAll(uint8_t first, uint8_t second, uint8_t icon) {
   m_Background.SetVisible(first);
   m_First.SetVisible(first);
@@ -97,8 +144,7 @@
   // No syrup is assigned: the name and picture of the previous source are cleared so that they do
   // not stay on the tag.
   if (syrup < 0) {
-    m_Second.SetText(widestr());
-    m_Icon.SetCanvas(nullptr);
+    ClearPoured(m_Second, m_Icon);
     return;
   }
   const uint32_t id = static_cast<uint32_t>(syrup);
@@ -115,31 +161,14 @@
 }
 
 void syruptag::SetSource(uint32_t kind, int32_t index) {
-  int32_t valve = -1;
-  uint32_t as = kind;
-  // Only "as" takes the valve's function; kind stays KIND_VALVE, so a valve with none of the three
-  // functions still shows its name, with an empty second line and no icon.
-  if (kind == KIND_VALVE) {
-    if (index >= 0 && index < int32_t(MAX_VALVES)) {
-      valve = index;
-      const uint32_t f = vCfgSetting.GetValve(static_cast<uint32_t>(index)).GetFunction();
-      as = f == cfgvalve::BRAND ? KIND_BRAND : f == cfgvalve::FLAVOR ? KIND_FLAVOR : f == cfgvalve::WATER ? KIND_WATER : KIND_NONE;
-    }
-  } else if (index >= 0 && kind == KIND_BRAND) {
-    valve = vCfgSetting.GetBrandValve(static_cast<uint32_t>(index));
-  } else if (index >= 0 && kind == KIND_WATER) {
-    valve = vCfgSetting.GetWaterValve(static_cast<uint32_t>(index));
-  } else if (index >= 0 && kind == KIND_FLAVOR) {
-    valve = vCfgSetting.GetFlavorValve(static_cast<uint32_t>(index));
-  }
-  if (kind >= KIND_VALVE && kind <= KIND_FLAVOR) {
-    // Catches a bad index as well as a slot lookup that gave no usable valve.
-    if (valve < 0 || valve >= int32_t(MAX_VALVES)) {
-      ShowAll(0, 0, 0);
-      Layout();
-      return;
-    }
+  // Each branch below needs a source that names something; all others end in the last one.
+  const int32_t valve = ResolveValve(kind, index);
+  const widestr target = kind == KIND_TARGET ? vCfgSetting.GetSoldOutTargetName(index) : widestr();
+  if (valve >= 0) {
     const uint32_t v = static_cast<uint32_t>(valve);
+    // Only "as" takes the valve's function; kind stays KIND_VALVE, so a valve with none of the three
+    // functions still shows its name, with an empty second line and no icon.
+    const uint32_t as = kind == KIND_VALVE ? PouredKind(vCfgSetting.GetValve(v).GetFunction()) : kind;
     // An index below MAX_VALVES can still lie past the model's valve count; the name is then left
     // empty instead of being read.
     m_First.SetText(v < vCfgModel.GetValveCount() ? vCfgModel.GetValve(v).m_vPhysical : widestr());
@@ -152,22 +181,24 @@
                            ? (vCfgSetting.IsSodaWaterSlot(static_cast<uint32_t>(index)) ? IMG_SODA : IMG_WATER)
                            : UINT32_MAX);
     } else {
-      m_Second.SetText(widestr());
-      m_Icon.SetCanvas(nullptr);
+      ClearPoured(m_Second, m_Icon);
     }
     ShowAll(1, 1, 1);
-  } else if (kind == KIND_TARGET) {
-    widestr name = vCfgSetting.GetSoldOutTargetName(index);
-    m_First.SetText(name);
-    // A target without a name hides the background too, so no empty tile remains.
-    const uint8_t shown = name.GetLength() ? 1 : 0;
-    ShowAll(shown, 0, 0);
-  } else if (kind == KIND_SOINPUT) {
+  } else if (target.GetLength()) {
+    m_First.SetText(target);
+    ClearPoured(m_Second, m_Icon);
+    ShowAll(1, 0, 0);
+  } else if (kind == KIND_SOINPUT && IsSoldOutInput(index)) {
     m_First.SetTextId(kSoInput);
     // Inputs count from 0 but are shown from 1: index 0 gives the argument 1.
     m_First.SetArg(0, strutil::FormatULong(static_cast<uint32_t>(index + 1)));
+    ClearPoured(m_Second, m_Icon);
     ShowAll(1, 0, 0);
   } else {
+    // Nothing is named: no kind, a bad index, an empty slot or a target without a name. The
+    // background is hidden too, so no empty tile remains.
+    m_First.SetText(widestr());
+    ClearPoured(m_Second, m_Icon);
     ShowAll(0, 0, 0);
   }
   Layout();
@@ -183,7 +214,9 @@
 
 void syruptag::ShowIcon(uint8_t shown) {
   m_uIconShown = shown ? 1 : 0;
-  m_Icon.SetVisible(m_uIconShown);
+  // A source without an icon has its second line hidden as well (see ShowAll); the icon then stays
+  // hidden until a source that has one is set.
+  m_Icon.SetVisible(m_uIconShown && m_Second.IsVisible());
   Layout();
 }
 
